The model-only level state says nothing about where the miner's cart stands or whether it is moving, so two runs whose carts have drifted apart can still compare as equal. Give the cart its own entry there. Leave the scene-based state unchanged, because recorded replays hold it.

modelFieldsOf builds its result from addProgress, addBodies and the random hash. addBodies contributes one "miner" text and one "items" text, and neither appears to include the cart: minerHash probably covers only the miner's condition and his tools. In the scene-based set the cart's place most likely shows up through the hash of the node tree. The model set has no node tree, so a cart that has diverged goes unnoticed until it changes something else, such as which item gets hooked. By then the first differing field points to the wrong part.

BaseCharacter already offers what is needed: getNowPosition gives the cart's point on the map, and getVehicleMoving tells whether it is moving. I hash x, y and that flag in a small cartHash and store the text as "cart" in modelFieldsOf. The obvious alternative is to put these values into the "miner" hash, but addBodies probably serves the scene-based set too. ReplayRecorder saves the fields of that set into replay files, so a changed "miner" value would make existing recordings disagree with an unchanged game. A separate field also says directly that it was the cart that diverged.

Take two model runs that agree in everything else, with the cart at x 400 in one and x 410 in the other, at the same height and moving in both. Today both give the same list of fields, so the runs count as equal. With the new field, the "cart" texts differ, while "miner", "items" and "random" still match. If both carts stand at 400 but only one is moving, the flag alone makes the "cart" texts differ.

"cart" goes between "items" and "random", so the random hash stays last. Callers of modelFieldsOf get one more entry; LevelWinnabilityTest collects these lists frame by frame, and a repeatable run should give the same cart each time. I still have to check what getNowPosition returns for a miner without a vehicle. A test should move only the cart and expect only "cart" to differ, then change only the moving flag and expect the same. It should also confirm that fieldsOf has no "cart" entry.

@@ -3,7 +3,8 @@
  * and a difference points to the part that diverged. Miner, items, goals, node tree and random
  * source are each hashed on their own, while clock, touches, gold and cash stay readable. The full
  * set needs a scene; the model set leaves out phase, cash and screen and works from the models
- * alone. A separate summary puts the result into words.
+ * alone, with a hash of the cart in place of the screen. A separate summary puts the result into
+ * words.
  */
 #include "scenes/level/LevelStateHash.h"
 
@@ -158,6 +159,17 @@
 void addBodies(ReplayFile::Fields& fields, Level* level, BaseCharacter* miner) {
   fields.emplace_back("miner", minerHash(miner));
   fields.emplace_back("items", itemsHash(level));
+}
+
+// Where the cart stands and whether it is moving. Kept apart from the miner's hash, which recorded
+// replays hold and which must therefore keep its value.
+std::string cartHash(BaseCharacter* miner) {
+  Fnv hash;
+  const eng::Vec2 place = miner->getNowPosition();
+  hash.add(place.x);
+  hash.add(place.y);
+  hash.add(miner->getVehicleMoving());
+  return hash.text();
 }
 
 } // namespace
@@ -197,6 +209,8 @@
   ReplayFile::Fields fields;
   addProgress(fields, miner);
   addBodies(fields, level, miner);
+  // There is no node tree here to give away a cart that stands elsewhere, so it has its own field.
+  fields.emplace_back("cart", cartHash(miner));
   fields.emplace_back("random", randomHash());
   return fields;
 }
